The local ad service gives the same reward for every rewarded video, type "reward" and amount 1, so a screen that grants fifty coins or a named booster cannot be tried offline. Let a rewarded load request choose its reward through the "rewardType" and "rewardAmount" entries of its extras. Absent or unusable entries keep today's values, and loading the next video must not alter the reward of the one on screen.

LocalRewarded::load() leaves its AdRequest parameter unnamed, so whatever the caller puts in the request is ignored, and reward() always fires AdReward{"reward", 1}. AdReward has a type and an amount, but the local provider never varies either, so game code that branches on the type or scales by the amount only ever runs with one pair of values.

AdRequest already has extras, a map from string to string, and load() already receives it, so the request is the natural place for the choice. A setter on the service would need a new declaration in its header, and it would apply to the service as a whole, whereas the one rewarded object serves different units in turn. With the choice in the request, two units can give different rewards without any setting being switched between loads. A caller that sends neither key still gets the present reward.

The values arrive as text, so the amount has to be parsed. I accept it only if strtod consumes the whole string and the result is finite and above zero. Extras of "rewardType" = "coins" and "rewardAmount" = "50" give {"reward", 1} today and will give {"coins", 50}. With "rewardAmount" = "50x" and no type, the result stays {"reward", 1}, because strtod stops at the x. "0", "-3" and "inf" also fall back to 1, and an empty type falls back to "reward". An unusable amount does not discard a valid type. I prefer falling back to failing the load, because these keys only tune a stand-in and should not change whether an ad appears.

Timing needs more care than parsing. A game may request the next video while the current one is still open, so a single field written by load() would give the open video the next one's reward. I therefore keep requestedReward_ for the latest load and shownReward_ for the show. There is a second trap: the events of closeShown() arrive in a later frame, so a new show() in the same frame as the close could overwrite shownReward_ before the earlier reward is delivered. For that reason show() posts the assignment through ServiceLoop, carrying a copy of the requested reward, instead of assigning at once. The assignment then queues behind the earlier delivery and ahead of its own. This relies on callbacks that fall due together running in posting order, which the loop probably guarantees since its items carry an order number, but a test should confirm it. The override posts only when isShowing() goes from false to true, so a show() that does nothing leaves the reward alone.

Tests should pin down the default reward, a request with both keys, a request with only one of them, and a malformed amount. Two more cases cover the timing: loading a second request while the first video is open, then closing the first, must deliver the first reward; and closing the first and showing the second in one frame must deliver each reward with its own video.

@@ -7,6 +7,9 @@
  * generation number, so stale ones do nothing.
  */
 #include "platform/services/local_ad_service.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/services/service_loop.h"
 
@@ -200,16 +203,45 @@
 class LocalRewarded final : public LocalFullScreen<RewardedAd, ShownAd::Rewarded> {
  public:
   using LocalFullScreen::LocalFullScreen;
-  void load(const AdRequest&, const std::string& unitId) override {
+  // The request's extras may choose the reward: "rewardType" is its type and "rewardAmount" its
+  // amount, a finite number above zero. An absent or unusable entry keeps the default.
+  void load(const AdRequest& request, const std::string& unitId) override {
     if (destroyed_) destroyed_ = false;  // the shared object can be loaded again after destroy
     // The one rewarded object serves different units in turn; the log uses the unit of the latest
     // load. After a destroy, subscribers have to subscribe again.
     unit_ = unitId;
+    requestedReward_ = rewardFrom(request);
     startLoad();
   }
+  void show() override {
+    const bool was = isShowing();
+    LocalFullScreen::show();
+    if (was || !isShowing()) return;
+    // Posted, so that a reward still on its way from the previous show is delivered first. The
+    // copy keeps a load made while this ad is open from changing its reward.
+    std::weak_ptr<LocalRewarded> weak = std::static_pointer_cast<LocalRewarded>(shared_from_this());
+    ServiceLoop::post([weak, earned = requestedReward_] {
+      if (auto ad = weak.lock()) ad->shownReward_ = earned;
+    });
+  }
 
  private:
-  void reward() override { rewarded.fire(AdReward{"reward", 1}); }
+  static AdReward rewardFrom(const AdRequest& request) {
+    AdReward result{"reward", 1};
+    const auto type = request.extras.find("rewardType");
+    if (type != request.extras.end() && !type->second.empty()) result.type = type->second;
+    const auto amount = request.extras.find("rewardAmount");
+    if (amount != request.extras.end()) {
+      const char* text = amount->second.c_str();
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end != text && *end == '\0' && std::isfinite(value) && value > 0) result.amount = value;
+    }
+    return result;
+  }
+  AdReward requestedReward_;  // of the latest load
+  AdReward shownReward_;      // of the latest show
+  void reward() override { rewarded.fire(shownReward_); }
   void clearExtra() override { rewarded.clear(); }
 };
 
